The complex threshold tests cover 32fc and 64fc less strictly than 16sc. Exact ties, and their closest neighbours on either side, are pinned only for 16sc. The float sweeps never leave the default rounding mode, although the contract says results follow the caller's. No finite level has a square that overflows or underflows, although such squares must compare as infinity or 0. Please cover these cases for both float types, and check that ties are kept under each caller rounding mode, for 16sc too. The library itself and its results stay as they are.

The contract in the threshold header makes three promises about complex float elements that these tests barely touch. The comparison of re^2 + im^2 with level^2 is strict. Every product and sum is rounded by itself in the element's own precision, so a square that leaves the range compares as 0 or infinity. Results follow the caller's rounding mode. A kernel that used a fused multiply-add, or that compared with "not less" where it should compare with "greater", could break one of these promises for a few inputs only, so I want those inputs to be deliberate.

The tie test today is written for Kvr16sc alone. It builds Pythagorean triples, shifts one part by -1, 0 and 1, and calls kvrsThreshold_GTVal_16sc and kvrsThreshold_LTVal_16sc for one element at a time. It neither calls the functions that rescale an element nor sets a rounding mode. The construction is just as good for floats, provided that every square involved is exact in the type.

For float that condition gives a clean bound. With a hypotenuse c, the largest sum the test forms is (a + 1)^2 + b^2, which is below (c + 1)^2. If c is at most 4095, that stays within 2^24, and a float holds every integer up to there. Multiplying all numbers by a power of two keeps them exact as long as the exponents stay in range. With factors of 2^-50 and 2^50 the squares lie between about 2^-100 and 2^124, which a float still represents as normal numbers. I use the same bound for double, where it is more than enough.

So I turn the triple generator into a template that takes the longest hypotenuse and a unit, and I share one check between the three types. For {3, -4} with level 5 the squares are 25 and 25, so all four functions must return {3, -4}. For {4, -4} the square is 32, so the GTVal function must return the replacement {1, 2} and the LT function must keep the element. At present only the 16sc value functions are asked these questions. Afterwards 32fc and 64fc are asked them too, and so are the GT and LT functions of each type.

The existing 16sc cases all stay. The hypotenuse limit for that type is still 32767, the loop over m and n is untouched, and {-32768, -32768} against 32767 is still appended by hand. The 16sc pairs now run under all the modes in kCallerModes, which include the default one.

Because the squares in these pairs are exact, no rounding mode can move one across level^2. The expected sign from compared is therefore valid in each mode, even though it is computed outside the call. That would not hold for the rescaled elements, whose root and factor do depend on the mode. For GT and LT I therefore assert only what must be kept: ties, and the elements on the side that the function leaves alone.

The rescaled values under other modes belong in the sweep, which can run the oracle in the mode of the call. SweepOptions defaults to Rounding::byType, which leaves float elements untested outside the nearest mode. I set Rounding::followed for the float types inside check and keep the default for integers, whose results must be the same in all modes. The followingRounding helper in the float support header would be shorter, but it replaces byType without looking at the element type, so calling it unconditionally would be wrong for Kvr16sc.

A small example shows what this adds. For {1, 1} the rounded square is 2 in any mode. Its root is about 1.4142135 when rounded to nearest and 1.4142137 when rounded upward, so an element limited to 0.5 gets its factor from a different divisor. The present sweep compares only the first variant. With the new option the oracle and the function are compared in both.

The levels for floats are currently 0, 0.5 and infinity. None of them is nonzero and finite with a square outside the range. I add the smallest normal number and the largest finite one. In nearest rounding their squares are 0 and infinity, while a directed mode can give the smallest subnormal or the largest finite number instead. The sweep settles those variants through the oracle, so I need no table of expectations per mode. Both levels use the shorter list of lengths, because only 0.5 and 500 are exempt from it.

These levels expose a weakness in the oracle. squareOf stores the two products through volatile variables but returns re + im directly, and the float version of compared keeps level * level in an ordinary variable. Where a build evaluates in extended precision, the square of the largest float could stay finite in a register instead of becoming infinity, and the oracle would then see a strict difference where the contract has a tie. I store the sum and the square of the level through volatiles as well, so that each is rounded to T. With ordinary SSE arithmetic this changes no outcome.

Agreement between the sweep and an oracle is useful, but a few literal expectations for the range limits are easier to trust. I take big as 2^96 for float and 2^768 for double, and tiny as its reciprocal. The element {big, -big} has a true magnitude of about 1.41 times big. It lies above level big and below level 2 * big, yet every square involved is infinity, so all four functions must keep it at both levels. The element {-tiny, tiny} behaves the same way at tiny and 2 * tiny, because every square there is 0.

Level 1 separates the functions. For {big, -big} the root is infinity and the factor 0, so GT must return 0 and -0, sign included. For {-tiny, tiny} the sum is 0, which is below 1. LTVal must replace the element, but LT must keep it, since the contract says that LT keeps elements whose sum is 0. These expectations use the nearest mode only. Rounded upward, the squares of tiny parts become the smallest subnormal, and the sum no longer equals the square of level tiny.

I considered adding more special points to the random draws instead. That would reach the same comparisons only by chance and would not say which property failed. I also decided against separate tie tests per type, since the assertions would be identical. A small struct that holds the four functions of one type keeps the calls short, and one helper runs a single element under a given mode and also checks that the status is kvrStatusOk.

The cost is run time. The float sweeps now cover more levels and modes, and the tie check makes three or four calls per pair in each mode. The calls have length 1, so I expect this to be tolerable, but it still has to be measured on the slowest configuration. The behaviour under directed modes also rests on the header's contract, so a failure there would point either at the library or at a build whose oracle does not honour the mode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kvrs/threshold.h"
@@ -22,16 +24,19 @@
 }
 template <class C, class T>
 T squareOf(C z, T) {
-  // Each product is stored through a volatile, so it is rounded to T before the sum. This keeps
-  // extended precision and fused multiply-adds out of the oracle's square.
+  // Each product, and then the sum, is stored through a volatile, so each is rounded to T by itself.
+  // This keeps extended precision and range and fused multiply-adds out of the oracle's square.
   const volatile T re = z.re * z.re, im = z.im * z.im;
-  return re + im;
+  const volatile T sum = re + im;
+  return sum;
 }
 template <class C, class T>
 int compared(C z, T level) {
   // A NaN part makes the square NaN, so both comparisons are false and the result is 0, the same
   // as a tie.
-  const T square = squareOf(z, T()), with = level * level;
+  const T square = squareOf(z, T());
+  // Through a volatile as well: a level^2 beyond T's range must be 0 or infinity here.
+  const volatile T with = level * level;
   return square > with ? 1 : square < with ? -1 : 0;
 }
 
@@ -109,13 +114,21 @@
   // Kvr16s, integer levels 0 and 500 both keep the defaults.
   if (level != PartOf<C>(0.5) && level != PartOf<C>(500))
     options.lengths = {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 65};
+  // By default floats are swept in the nearest mode only. Their results follow the caller's mode, so
+  // the oracle has to run in the same one. Integers keep the default: one result for all modes.
+  if constexpr (std::is_floating_point_v<PartOf<C>>) options.rounding = Rounding::followed;
   sweepMapWith<C, C>(call, oracle, same<C>, draw, options);
   sweepInPlaceWith<C>(callI, oracle, same<C>, draw, options);
 }
 
 template <class T>
 std::vector<T> levels() {
-  if constexpr (std::is_floating_point_v<T>) return {T(0), T(0.5), std::numeric_limits<T>::infinity()};
+  if constexpr (std::is_floating_point_v<T>) {
+    // The squares of the least normal and the greatest finite number leave the range of T. Rounded to
+    // nearest they are 0 and infinity.
+    using L = std::numeric_limits<T>;
+    return {T(0), T(0.5), L::min(), L::max(), L::infinity()};
+  }
   return {T{0}, T{1}, T{500}, T{32767}};
 }
 
@@ -173,36 +186,114 @@
   checkValues<Kvr64fc>(-1, kvrsThreshold_LTVal_64fc, kvrsThreshold_LTVal_64fc_I);
 }
 
-// Every squared magnitude next to level^2, where integers of 16 bits have one: Pythagorean triples and their neighbours.
-TEST(ThresholdComplex, TiesOf16scAreKept) {
-  std::vector<Kvr16sc> src;
-  std::vector<Kvr16s> level;
+// The functions of one type that are named for a comparison, with a destination of their own.
+template <class C>
+struct Functions {
+  KvrStatus (*gt)(const C*, C*, int, PartOf<C>) noexcept;
+  KvrStatus (*lt)(const C*, C*, int, PartOf<C>) noexcept;
+  KvrStatus (*gtVal)(const C*, C*, int, PartOf<C>, C) noexcept;
+  KvrStatus (*ltVal)(const C*, C*, int, PartOf<C>, C) noexcept;
+};
+constexpr Functions<Kvr16sc> k16sc{kvrsThreshold_GT_16sc, kvrsThreshold_LT_16sc,
+                                   kvrsThreshold_GTVal_16sc, kvrsThreshold_LTVal_16sc};
+constexpr Functions<Kvr32fc> k32fc{kvrsThreshold_GT_32fc, kvrsThreshold_LT_32fc,
+                                   kvrsThreshold_GTVal_32fc, kvrsThreshold_LTVal_32fc};
+constexpr Functions<Kvr64fc> k64fc{kvrsThreshold_GT_64fc, kvrsThreshold_LT_64fc,
+                                   kvrsThreshold_GTVal_64fc, kvrsThreshold_LTVal_64fc};
+
+// What one of them makes of a single element in a rounding mode of the caller's.
+template <class F, class C, class... Value>
+C resultOf(F f, int mode, C z, PartOf<C> level, Value... value) {
+  C result{};
+  const KvrStatus status = callWithRounding(mode, [&] { return f(&z, &result, 1, level, value...); });
+  EXPECT_EQ(KvrStatus{kvrStatusOk}, status);
+  return result;
+}
+
+template <class C>
+struct Pair {
+  C z;
+  PartOf<C> level;
+};
+
+// Pythagorean triples with a hypotenuse of at most `longest` and their neighbours, every number times `unit`.
+template <class C>
+std::vector<Pair<C>> aboutTriples(int longest, PartOf<C> unit) {
+  using T = PartOf<C>;
+  const auto times = [=](int number) { return static_cast<T>(static_cast<T>(number) * unit); };
+  std::vector<Pair<C>> pairs;
   // Euclid's formula gives a^2 + b^2 = c^2 exactly, and off from -1 to 1 puts the square just
   // below, on and just above level^2. For m = 2, n = 1 the elements are {2, -4}, {3, -4} and {4,
   // -4} against level 5, with squares 20, 25 and 32 against 25.
   for (int m = 2; m <= 128; ++m) {
     for (int n = 1; n < m; ++n) {
       const int a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
-      // c must fit Kvr16s as a level; a + 1 and -b then fit as parts, because a and b are below c.
-      if (c > 32767) continue;
-      for (int off : {-1, 0, 1}) {
-        src.push_back({static_cast<Kvr16s>(a + off), static_cast<Kvr16s>(-b)});
-        level.push_back(static_cast<Kvr16s>(c));
-      }
+      // If c fits as a level, a + 1 and -b fit as parts, because a and b are below c.
+      if (c > longest) continue;
+      for (int off : {-1, 0, 1}) pairs.push_back({{times(a + off), times(-b)}, times(c)});
     }
   }
-  src.push_back({-32768, -32768});
-  level.push_back(32767);
-  const Kvr16sc value{1, 2};
-  for (size_t i = 0; i < src.size(); ++i) {
-    Kvr16sc above, below;
-    kvrsThreshold_GTVal_16sc(&src[i], &above, 1, level[i], value);
-    kvrsThreshold_LTVal_16sc(&src[i], &below, 1, level[i], value);
-    // The expectation comes from the exact integer comparison, so a tie must keep the source in
-    // both functions.
-    const int c = compared(src[i], level[i]);
-    ASSERT_TRUE(same(c > 0 ? value : src[i], above)) << show(src[i]) << " and " << level[i];
-    ASSERT_TRUE(same(c < 0 ? value : src[i], below)) << show(src[i]) << " and " << level[i];
+  return pairs;
+}
+
+// The squares of `pairs` must be exact in the type, so that compared is right for every mode.
+template <class C>
+void checkTies(const Functions<C>& f, const std::vector<Pair<C>>& pairs) {
+  const C value{1, 2};
+  for (int mode : kCallerModes) {
+    for (const auto& [z, level] : pairs) {
+      const int c = compared(z, level);
+      ASSERT_TRUE(same(c > 0 ? value : z, resultOf(f.gtVal, mode, z, level, value)))
+          << show(z) << " and " << level;
+      ASSERT_TRUE(same(c < 0 ? value : z, resultOf(f.ltVal, mode, z, level, value)))
+          << show(z) << " and " << level;
+      // What a limited element becomes depends on the mode and is left to the sweeps.
+      ASSERT_TRUE(c > 0 || same(z, resultOf(f.gt, mode, z, level))) << show(z) << " and " << level;
+      ASSERT_TRUE(c < 0 || same(z, resultOf(f.lt, mode, z, level))) << show(z) << " and " << level;
+    }
+  }
+}
+
+// In the nearest mode, where squares beyond the range of T are infinity or 0.
+template <class C>
+void checkOutOfRange(const Functions<C>& f) {
+  using T = PartOf<C>;
+  const T big = std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 4 * 3), tiny = 1 / big;
+  const C large{big, -big}, small{-tiny, tiny}, value{1, 2};
+  const auto expectKept = [&](C z, T level) {
+    EXPECT_TRUE(same(z, resultOf(f.gt, FE_TONEAREST, z, level))) << show(z) << " and " << level;
+    EXPECT_TRUE(same(z, resultOf(f.lt, FE_TONEAREST, z, level))) << show(z) << " and " << level;
+    EXPECT_TRUE(same(z, resultOf(f.gtVal, FE_TONEAREST, z, level, value))) << show(z) << " and " << level;
+    EXPECT_TRUE(same(z, resultOf(f.ltVal, FE_TONEAREST, z, level, value))) << show(z) << " and " << level;
+  };
+  // The magnitudes lie between the two levels, but all squares are infinity, or all are 0: ties.
+  expectKept(large, big);
+  expectKept(large, 2 * big);
+  expectKept(small, tiny);
+  expectKept(small, 2 * tiny);
+  // A root of infinity gives the factor 0. A sum of 0 is below 1, but only LTVal replaces it.
+  EXPECT_TRUE(same(C{T(0), -T(0)}, resultOf(f.gt, FE_TONEAREST, large, T(1))));
+  EXPECT_TRUE(same(small, resultOf(f.lt, FE_TONEAREST, small, T(1))));
+  EXPECT_TRUE(same(value, resultOf(f.ltVal, FE_TONEAREST, small, T(1), value)));
+}
+
+TEST(ThresholdComplex, FloatSquaresOutOfRange) {
+  checkOutOfRange(k32fc);
+  checkOutOfRange(k64fc);
+}
+
+// Squared magnitudes next to level^2, where integers of 16 bits have one.
+TEST(ThresholdComplex, TiesOf16scAreKept) {
+  std::vector<Pair<Kvr16sc>> pairs = aboutTriples<Kvr16sc>(32767, 1);
+  pairs.push_back({{-32768, -32768}, 32767});
+  checkTies(k16sc, pairs);
+}
+TEST(ThresholdComplex, TiesOfFloatsAreKept) {
+  // No sum of squares exceeds (4095 + 1)^2 = 2^24, so even float holds each one exactly, and a power
+  // of two as the unit changes the exponents alone.
+  for (int exponent : {-50, 0, 50}) {
+    checkTies(k32fc, aboutTriples<Kvr32fc>(4095, std::ldexp(1.0f, exponent)));
+    checkTies(k64fc, aboutTriples<Kvr64fc>(4095, std::ldexp(1.0, exponent)));
   }
 }
 
